The Pantor decode benchmarks measure replies that arrive whole, one per delivery. A serial link or USB device can hand over a reply a few bytes at a time, so the parser also runs on incomplete frames, and no benchmark shows that cost. Please measure the power module history reply arriving in small pieces too, keep the existing benchmark names, and report an error if the reply fails to decode.

The header comment describes the main-data poll as one reply per delivery, and the history reply is mentioned only as the longest fixed reply. What is missing is a reply that arrives over several deliveries. ParsePantorReply is documented to return 0 while there is no complete frame yet, so on a slow link it is called several times per reply, and all but the last call look at a partial buffer. If that path became expensive, for instance by scanning or copying the buffer again on each call, these benchmarks would not reveal it.

I use the history reply for this because it is the longest fixed reply and so gives the most partial calls per reply. Its construction currently sits inside BM_DecodeModuleHistory, so I move it into ModuleHistoryReply and let both benchmarks call it. The parameters stay the same: 0, 3, 0 and then 24 values of i * 7 % 256, sent as command 45. Giving BM_DecodeModuleHistory a size argument would be shorter, but Google Benchmark appends arguments to the name, and results could then no longer be compared by name with earlier runs. A separate BM_DecodeModuleHistoryInPieces avoids that.

The new benchmark takes the piece size from state.range(0) and runs with 1 and 8. One byte is the worst case, and 8 bytes stands for a link that delivers small blocks. I cut the pieces before the timed loop, so substr and its allocations are not measured. The last piece may be shorter than the others, which substr handles by itself. The command is set again for each piece, because Deliver does that on every call. This adds a small constant cost per piece, which I accept in order to keep using the same helper.

Take the history reply as an example. It has 27 parameter bytes, and with STX, LEN, CMD and CHK around them the frame is probably 31 bytes. Today it is measured only as a whole. With an argument of 8 it becomes pieces of 8, 8, 8 and 7 bytes: the first three calls should return 0 and the fourth 1, so replies grows by 1 per iteration. With an argument of 1 there are 31 calls, and again only the last should return 1. Items therefore remain replies, and bytes remain replies times reply.size(), so the throughput can be compared directly with that of the whole reply.

The check worth having is that replies equals state.iterations() after the loop. If the parser dropped a partial frame, the sum would fall short, and the benchmark reports "a reply did not decode" through SkipWithError instead of printing a meaningless rate. The header comment also has to change, since it should say that the history reply is measured both in one delivery and in pieces.

@@ -2,8 +2,8 @@
 // (request 131 on a three-phase UPS: status, two parameters, battery and
 // three output phases) as they arrive on the wire, cut out of the receive
 // buffer and decoded into the record, one reply per delivery; and one power
-// module's history reply, the longest fixed reply. Bytes processed are the
-// received bytes; items are replies.
+// module's history reply, the longest fixed reply, in one delivery and cut
+// into pieces. Bytes processed are the received bytes; items are replies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,12 +72,16 @@
 }
 BENCHMARK(BM_DecodeMainDataPoll);
 
-void BM_DecodeModuleHistory(benchmark::State& state) {
+std::string ModuleHistoryReply() {
     std::vector<int> params = {0, 3, 0};
     for (int i = 0; i < 24; ++i) {
         params.push_back(i * 7 % 256);
     }
-    const std::string reply = Frame(45, params);
+    return Frame(45, params);
+}
+
+void BM_DecodeModuleHistory(benchmark::State& state) {
+    const std::string reply = ModuleHistoryReply();
     Record r;
     std::string buffer;
     int64_t replies = 0;
@@ -89,4 +93,29 @@
 }
 BENCHMARK(BM_DecodeModuleHistory);
 
+// The same reply in pieces of state.range(0) bytes, as a slow link delivers
+// it: every delivery but the last leaves an incomplete frame in the buffer.
+void BM_DecodeModuleHistoryInPieces(benchmark::State& state) {
+    const std::string reply = ModuleHistoryReply();
+    const auto pieceSize = static_cast<std::size_t>(state.range(0));
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += pieceSize) {
+        pieces.push_back(reply.substr(at, pieceSize));
+    }
+    Record r;
+    std::string buffer;
+    int64_t replies = 0;
+    for (auto _ : state) {
+        for (const std::string& piece : pieces) {
+            replies += r.Deliver("45,3", buffer, piece);
+        }
+    }
+    if (replies != state.iterations()) {
+        state.SkipWithError("a reply did not decode");
+    }
+    state.SetItemsProcessed(replies);
+    state.SetBytesProcessed(replies * static_cast<int64_t>(reply.size()));
+}
+BENCHMARK(BM_DecodeModuleHistoryInPieces)->Arg(1)->Arg(8);
+
 }  // namespace
